The settings store lets a caller take a stored key away with `remove`, yet no test here calls it. If a removed setting kept its old value, or if the removal never reached the file, the suite would still pass. The checks should show that a removed setting reads as one that was never stored, including the server port, the repeat interval and the yes/no settings read without an explicit fallback. They should also show that a removal waits for `flush`, leaves other keys alone and keeps the file owner-only.

The settings store has three kinds of state for a key: absent, present with an empty text, and present with a value. The checks around `SETTING_PASSWORD` already treat the first two as different, because an empty stored text still makes `exists` true and stops `getString` from returning its fallback. What these checks do not show is the way back from present to absent. That way back is `remove`, and I want it covered.

The header describes `remove` in one sentence: it removes the key from the file at the next flush. That sentence promises two things. The key goes away, and the file only learns of it when `flush` runs. Ordinary writes already have a test for the second half, since the reread store there must not find an unflushed `SETTING_USERNAME`. A removal takes a different path through the configuration object, so a correct write path says little about it.

The simplest example is the password key. Under the present lines, it ends up holding an empty text, so `getString(SETTING_PASSWORD, "fb")` gives the empty string, and the test moves on to another subject. With the new lines, the key is then removed, `exists` must give false, and the same call with "fb" must give "fb". A `remove` that merely stored an empty text would pass a check on the one-argument `getString`, but it would fail the check with the fallback. That is why I use both overloads.

Text is only one of the typed readers, so a separate test covers the others. For integers I store 120 under `SETTING_HORIZONTAL_SASH` and 340 under `SETTING_VERTICAL_SASH`, and I remove only the first. `getInt` must then give -1 for the horizontal sash and still give 340 for the vertical one. The second value matters because a removal that cleared too much would otherwise look correct.

Booleans need more care, because there are two overloads of `getBool`. The two-argument form uses the fallback that the caller passes, while the one-argument form asks `boolWhenMissing`. According to the header, a missing confirm-close setting means on, and a missing value for anything else means off. So I store the opposite of each default: false for `SETTING_CONFIRM_CLOSE_CLIENT` and true for `SETTING_POPUP_FOR_EXCEPTIONS`. After both removals the two answers must swap.

Storing the opposite is what gives these checks their force. If I stored true for the confirm-close setting and then removed it, the one-argument `getBool` would give true both before and after, and a `remove` that did nothing would pass. I follow the two removals with the two-argument form as well, using fallbacks that differ from `boolWhenMissing`: false for the confirm-close setting and true for the exceptions pop-up. That shows that the caller's fallback decides in that overload.

The first new test ends by storing 75 under the key it removed earlier. A removed key should be usable again, and a store that remembered the removal separately from the values could get this wrong. It is one write and one read, and it fits in the same test because it is the last step in the life of the same key.

The file side gets its own test, built like the existing one for writes. A first store flushes a server address and a username, then removes the username without flushing. The store that did the removal must no longer see the key. The text of the file must still contain "operator-one", and a second store opened on the same path must still read it. When the first store is destroyed, that removal must be lost, just as an unflushed write is lost.

A fresh store then starts from the same file, so reading "operator-one" there proves that the destructor saved nothing. This time the removal is followed by `flush`. After it, "operator-one" must be gone from the file, while the line `ServerDNSIP=chat.example.test` must still be there. A last store confirms both facts through the public readers. I check the raw text as well as the reread because a value could otherwise linger in the file under a line that the reader ignores.

The permission test should also cover a flush whose sole pending change is a removal. The present lines reach mode 0600 after flushing a changed password, which is a write. To isolate the removal, I first store a username and flush it, then loosen the file to 0644, remove the password and flush again. If I set the username and removed the password before a single flush, the write alone could explain the result. The username also keeps the file from becoming empty, which is a different situation that I do not want to mix in here.

The two helper functions rest on the typed readers, and a caller cares about their result more than about the raw value. For `serverPortOf`, I store "80" after the loop, confirm that the helper gives 80, remove the key and expect `kDefaultServerPort`, which is 8011. Without the fresh "80", the check would depend on whichever text the loop stored last, and a text that already gives the default would prove nothing. `chatRequestRepeatSecondsOf` gets the same treatment: 30 while stored, then 15 after the removal.

I considered putting all of this into one large test. I prefer to place the port and the interval next to the cases that define their defaults, so that whoever changes a default finds both checks together. The same reasoning puts the password removal directly after the check that an empty value still exists. Only the general behaviour and the file behaviour deserve tests of their own.

I leave the return value of `remove` unchecked. The function returns a bool, but the header does not say whether removing an absent key counts as success, and it does not say what the result means for a key that is present. An expectation there would be a guess about an undocumented detail. Everything else I expect follows from the header comments or mirrors checks that already hold for missing keys and for writes.

The remaining risk is in the implementation of `remove`, which probably deletes the entry from the `wxFileConfig` object that the store owns. If that is right, the key disappears from memory at once and the file follows at the next `flush`, which matches the expectations here. Nothing in the store itself has to change, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it gains a sentence about removal to stay complete.

@@ -5,7 +5,8 @@
  * until flush and that the saved file is readable only by its owner. Two helpers turn stored text
  * into a server port and a repeat interval, falling back to a default for anything out of range.
  * Where persistence is checked, a second store opened on the same path reads what the first one
- * flushed.
+ * flushed. Removal is covered as well: a removed key must read like one that was never stored, and
+ * the file must follow only on flush.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
     s.setString(SETTING_PASSWORD, "");
     EXPECT_TRUE(s.exists(SETTING_PASSWORD)) << "an empty value still exists";
     EXPECT_EQ(s.getString(SETTING_PASSWORD, "fb"), "");
+    // Removing the key is not the same as storing an empty text: the key is absent again, so the
+    // fallback comes back.
+    s.remove(SETTING_PASSWORD);
+    EXPECT_FALSE(s.exists(SETTING_PASSWORD)) << "removed";
+    EXPECT_EQ(s.getString(SETTING_PASSWORD), "");
+    EXPECT_EQ(s.getString(SETTING_PASSWORD, "fb"), "fb") << "removed gives the fallback";
 
     // Ids without a key all land on "Unknown".
     s.setString(1, "dictionary");
@@ -124,6 +131,66 @@
     EXPECT_FALSE(reread.exists(SETTING_USERNAME));
 }
 
+// A removed key reads like one that was never stored, whatever type it is read as, and the other
+// keys keep their values.
+TEST(TavoroSettings, RemovedKeysReadAsMissing) {
+    Tavoro::Test::TempDir dir;
+    TavoroSettings s(dir.file("settings.ini"));
+    s.setInt(SETTING_HORIZONTAL_SASH, 120);
+    s.setInt(SETTING_VERTICAL_SASH, 340);
+    s.remove(SETTING_HORIZONTAL_SASH);
+    EXPECT_FALSE(s.exists(SETTING_HORIZONTAL_SASH));
+    EXPECT_EQ(s.getInt(SETTING_HORIZONTAL_SASH), -1);
+    EXPECT_EQ(s.getInt(SETTING_VERTICAL_SASH), 340) << "the other key stays";
+
+    // Each setting first holds the opposite of what it means when missing, so the answers can only
+    // change through the removal.
+    s.setBool(SETTING_CONFIRM_CLOSE_CLIENT, false);
+    s.setBool(SETTING_POPUP_FOR_EXCEPTIONS, true);
+    EXPECT_FALSE(s.getBool(SETTING_CONFIRM_CLOSE_CLIENT));
+    EXPECT_TRUE(s.getBool(SETTING_POPUP_FOR_EXCEPTIONS));
+    s.remove(SETTING_CONFIRM_CLOSE_CLIENT);
+    s.remove(SETTING_POPUP_FOR_EXCEPTIONS);
+    EXPECT_TRUE(s.getBool(SETTING_CONFIRM_CLOSE_CLIENT)) << "on when missing";
+    EXPECT_FALSE(s.getBool(SETTING_POPUP_FOR_EXCEPTIONS)) << "off when missing";
+    // An explicit fallback decides instead of the setting's own meaning.
+    EXPECT_FALSE(s.getBool(SETTING_CONFIRM_CLOSE_CLIENT, false));
+    EXPECT_TRUE(s.getBool(SETTING_POPUP_FOR_EXCEPTIONS, true));
+
+    // A removed key can be stored again.
+    s.setInt(SETTING_HORIZONTAL_SASH, 75);
+    EXPECT_EQ(s.getInt(SETTING_HORIZONTAL_SASH), 75);
+}
+
+TEST(TavoroSettings, RemovalReachesTheFileOnlyOnFlush) {
+    Tavoro::Test::TempDir dir;
+    const wxString path = dir.file("settings.ini");
+    {
+        TavoroSettings s(path);
+        s.setString(SETTING_SERVER_DNS_IP, "chat.example.test");
+        s.setString(SETTING_USERNAME, "operator-one");
+        s.flush();
+        s.remove(SETTING_USERNAME);
+        // Before flush, only the store that removed the key misses it.
+        EXPECT_FALSE(s.exists(SETTING_USERNAME));
+        EXPECT_TRUE(fileText(path).Contains("operator-one"));
+        TavoroSettings other(path);
+        EXPECT_EQ(other.getString(SETTING_USERNAME), "operator-one");
+    }
+    {
+        // The first store was destroyed without a flush, so its removal is lost.
+        TavoroSettings s(path);
+        EXPECT_EQ(s.getString(SETTING_USERNAME), "operator-one") << "unflushed removal";
+        s.remove(SETTING_USERNAME);
+        s.flush();
+        EXPECT_FALSE(fileText(path).Contains("operator-one"));
+        EXPECT_TRUE(fileText(path).Contains("ServerDNSIP=chat.example.test"));
+    }
+    TavoroSettings reread(path);
+    EXPECT_FALSE(reread.exists(SETTING_USERNAME));
+    EXPECT_EQ(reread.getString(SETTING_SERVER_DNS_IP), "chat.example.test");
+}
+
 TEST(TavoroSettings, FileIsPrivateToItsOwner) {
     Tavoro::Test::TempDir dir;
     const wxString path = dir.file("settings.ini");
@@ -145,6 +212,18 @@
     s.flush();
     ASSERT_EQ(::stat(path.fn_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The same holds for a flush whose only pending change is a removal. The username is flushed
+    // beforehand, so the file does not end up empty.
+    s.setString(SETTING_USERNAME, "operator-one");
+    s.flush();
+    ::chmod(path.fn_str(), 0644);
+    s.remove(SETTING_PASSWORD);
+    s.flush();
+    ASSERT_EQ(::stat(path.fn_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    TavoroSettings reread(path);
+    EXPECT_FALSE(reread.exists(SETTING_PASSWORD));
 }
 
 // A file of invalid bytes and broken section and key lines is read without failing; every value
@@ -184,6 +263,11 @@
         s.setString(SETTING_CLIENT_PORT_NUMBER, c.stored);
         EXPECT_EQ(serverPortOf(s), c.port) << c.stored;
     }
+    // Removing a valid port brings the default back.
+    s.setString(SETTING_CLIENT_PORT_NUMBER, "80");
+    EXPECT_EQ(serverPortOf(s), 80);
+    s.remove(SETTING_CLIENT_PORT_NUMBER);
+    EXPECT_EQ(serverPortOf(s), kDefaultServerPort) << "removed";
 }
 
 // How often the chat-request sound repeats: 0 is "once"; nonsense reads as the default.
@@ -201,6 +285,11 @@
         s.setString(SETTING_CHAT_REQUEST_REPEAT_SECONDS, c.stored);
         EXPECT_EQ(chatRequestRepeatSecondsOf(s), c.seconds) << c.stored;
     }
+    // Removing a valid interval brings the default back.
+    s.setString(SETTING_CHAT_REQUEST_REPEAT_SECONDS, "30");
+    EXPECT_EQ(chatRequestRepeatSecondsOf(s), 30);
+    s.remove(SETTING_CHAT_REQUEST_REPEAT_SECONDS);
+    EXPECT_EQ(chatRequestRepeatSecondsOf(s), 15) << "removed";
 }
 
 }  // namespace
